When the phrase-book part of this benchmark goes wrong, the program just ends with exit code 1. It does not say whether the temporary directory, saving, loading or the number of loaded phrases was at fault. Please have each of these failures explained on stderr, after the results printed so far, with enough detail to start looking. The exit code and the output of a successful run should stay as they are.

The save and load steps end in two bare `return 1` statements that cover four different causes. `QTemporaryDir dir` is never checked, so a directory that could not be created probably only shows up as a failed `book.save(path)`. The second `return 1` joins `loaded.load(path)` and the comparison of the two `phrases.size()` values in one condition. A file that cannot be loaded and a file that loads with phrases missing therefore look the same to whoever ran the benchmark.

I want one message per cause, so the joined condition has to become two checks and the directory needs its own check before `path` is built. A small helper, `fail`, writes the message and returns 1, which keeps every failure a single `return` statement in `main`. It flushes `out` first, because `out` is buffered and the error could otherwise appear before results that were produced earlier. Writing the messages to `out` itself would be simpler, but they would then mix with the timings when someone redirects stdout to keep the numbers.

`PhraseBook::load` already reports the first error of a file that is not well-formed, so in that case the new line mainly adds the stage and the path. `save` returns only a bool, so I can state the phrase count and the path but not the underlying reason. For the directory, `errorString()` supplies the reason. The path will usually be gone after the program ends, since `QTemporaryDir` removes its directory by default, but it still shows which disk or mount was in use.

A wrong count deserves more than two numbers. `Phrase` has an `operator==` that compares source, target and definition, so I can walk both lists to the first index where they differ. Suppose the phrase at index 1200 is lost and its successor is a different phrase. The present code exits with 1 and no message about the count, while the new code prints `error: loaded 4999 of 5000 phrases, first difference at index 1200`. If the last phrase is lost instead, the walk stops at the end of the shorter list and the index is 4999, which points to a file that was cut short. An empty result gives 0 of 5000 and index 0, and the bound on the loop keeps `at` within both lists.

The measurements must not shift. The walk runs only once the counts already differ, and a successful run still does one load and one size comparison before `timer.elapsed()` is read. The directory check comes before `timer.restart()`, so it is not timed either. I am not turning the content comparison into a new condition for success, because that would change what the benchmark accepts. A check by hand should point the temporary directory at a place that cannot be written, then confirm exit code 1, the scoring line on stdout and the reason on stderr.

@@ -29,6 +29,14 @@
         text += words.at(int(random->bounded(qsizetype(words.size()))));
     }
     return text.left(length);
+}
+
+// Tells on stderr why the benchmark stops, after the results so far; returns the exit code.
+int fail(QTextStream *out, const QString &message)
+{
+    out->flush();
+    QTextStream(stderr) << "error: " << message << '\n';
+    return 1;
 }
 
 } // namespace
@@ -63,17 +71,30 @@
         book.phrases.append(Phrase(randomText(&random), randomText(&random),
                                    i % 3 ? QString() : randomText(&random)));
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail(&out, QStringLiteral("cannot create a temporary directory: ")
+                              + dir.errorString());
     const QString path = dir.filePath(QStringLiteral("bench.qph"));
 
     timer.restart();
     if (!book.save(path))
-        return 1;
+        return fail(&out, QStringLiteral("cannot save %1 phrases to %2")
+                              .arg(book.phrases.size()).arg(path));
     out << "save 5000 phrases: " << timer.elapsed() << " ms\n";
 
     timer.restart();
     PhraseBook loaded;
-    if (!loaded.load(path) || loaded.phrases.size() != book.phrases.size())
-        return 1;
+    if (!loaded.load(path))
+        return fail(&out, QStringLiteral("cannot load the saved phrases from %1").arg(path));
+    if (loaded.phrases.size() != book.phrases.size()) {
+        // The first difference tells a book that was cut short from one with a gap.
+        const qsizetype shared = qMin(loaded.phrases.size(), book.phrases.size());
+        qsizetype index = 0;
+        while (index < shared && loaded.phrases.at(index) == book.phrases.at(index))
+            ++index;
+        return fail(&out, QStringLiteral("loaded %1 of %2 phrases, first difference at index %3")
+                              .arg(loaded.phrases.size()).arg(book.phrases.size()).arg(index));
+    }
     out << "load 5000 phrases: " << timer.elapsed() << " ms\n";
     return 0;
 }
